A message box raised while a modal dialog is open is still attached to the main window, or to no window when there is no application object. It can therefore end up behind the dialog, which is blocked until the box is answered, so the program looks hung. Such a box should belong to the open dialog. Without an open modal dialog, boxes should keep today's parent.

DoMessageBox passes mMainWnd to ShowMessageBox, and TsAfxMessageBox passes nullptr when no application object exists. ShowMessageBox hands that pointer to CustomMessageBoxDlg unchanged, so neither path considers what is on screen at that moment. If a modal dialog is already open, the new box is at best its sibling under the main window. The window system then has no ownership relation that keeps the box above the dialog, although box.exec() blocks the dialog until the box closes. A user who sees only the dialog cannot tell why it no longer responds.

Qt already knows the right owner: QApplication::activeModalWidget() returns the modal widget currently on top, or null. I put the lookup in a small helper, MessageBoxOwner, which falls back to the window the caller supplied. ShowMessageBox calls it, because both entry points go through that function and get the same behaviour without a change to their own calls. Doing it in DoMessageBox alone would leave the path without an application object with an unowned box. Asking every caller for a parent would mean a new parameter on functions that other code probably calls in many places.

Take a main window M with a modal settings dialog S open, and a call to DoMessageBox from S. Today the parent is M; with the lookup it is S. If S is closed and no other modal widget is open, activeModalWidget() gives null and the parent is M in both versions. For TsAfxMessageBox without an application object, the parent with S open goes from nullptr to S, and it stays nullptr when nothing modal is open.

Nested boxes follow the same rule: a second box raised while a first one is executing is owned by the first. That is safe for lifetime, because each box is a local in ShowMessageBox and the inner exec() returns before the outer one can, so the child is destroyed before its parent. The lookup also runs before the new box is shown, so a box cannot find itself. A modal native window that is not a widget yields null, and the fallback applies. The title, the text and the IDOK rule for boxes with only OK do not depend on the parent. Callers may notice that the box appears over the dialog instead of the main window, and that it probably picks up the dialog's style sheet if one is set, since Qt passes those from parent to child.

The comments in DoMessageBox and TsAfxMessageBox describe the parent, so they have to mention the modal dialog too. A test should open a modal dialog, raise a box from a timer and check that the box's parentWidget() is the dialog. It should also check that the parent is the main window when nothing modal is open, and that a nested box has the outer box as its parent.

@@ -15,6 +15,7 @@
 
 #include <KORVAutl/TsSystemInfo.h>
 
+#include <QApplication>
 #include <QWidget>
 
 #include <memory>
@@ -140,9 +141,22 @@
 
 namespace {
 
-int ShowMessageBox(QWidget* parent, const std::string& title, const char* text, unsigned int type)
-{
-    CustomMessageBoxDlg box(type, 0, parent);
+// The window a message box belongs to: the modal dialog on top when one is open, otherwise
+// `fallback`, which may be null.
+QWidget* MessageBoxOwner(QWidget* fallback)
+{
+    // The box blocks the open dialog, so it must not end up behind it. Only a box owned by the
+    // dialog is sure to stay above it; a sibling under the main window is not.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    return fallback;
+}
+
+// Shows the box and returns its answer. `defaultParent` is the parent when no modal dialog is open.
+int ShowMessageBox(QWidget* defaultParent, const std::string& title, const char* text, unsigned int type)
+{
+    // The owner is looked up before the box is shown, so the box never finds itself.
+    CustomMessageBoxDlg box(type, 0, MessageBoxOwner(defaultParent));
     box.SetTitle(title.c_str());
     box.SetText(text);
     const int answer = box.exec();
@@ -155,7 +169,8 @@
 int WinApp::DoMessageBox(const char* text, unsigned int type, unsigned int)
 {
     EnableModeless(false);
-    // The box is parented to the main window and titled with the application's name.
+    // The box is parented to the open modal dialog, or to the main window when there is none, and
+    // titled with the application's name.
     const int result = ShowMessageBox(mMainWnd, mAppName, text, type);
     EnableModeless(true);
     return result;
@@ -180,7 +195,7 @@
 {
     if (WinApp* app = WinApp::GetApp())
         return app->DoMessageBox(text, type, helpId);
-    // Without an application object, there are no modeless windows to disable and no parent
-    // window.
+    // Without an application object, there are no modeless windows to disable and no main window
+    // to fall back on. An open modal dialog still becomes the parent.
     return ShowMessageBox(nullptr, TsSystemInfo::GetApplicationName(), text, type);
 }
